When the built-in emoji data is malformed, the program aborts while parsing it and says nothing. Whoever regenerated the data learns neither which row is bad nor what is wrong with it, and a repeated emoji only shows up as a size mismatch after the last row. Before it aborts, the parser should print a message on stderr giving the row number, the problem and the row's text. If the number of rows differs from the expected size, it should print both numbers. Malformed data must still abort, and valid data must parse exactly as today.

The parser treats malformed catalog data as a build fault, and the comment on `takeField` says so: the data is generated and checked elsewhere, so a bad line should stop the program at once. I agree with that policy. The gap is that each failure is a bare `std::abort()`. A missing separator, a bad category index and a size mismatch all end the process in the same way, with no text saying which of them happened.

That matters because this fault hits the person who has just changed the generator or its input. The catalog is used by the reaction code, the emoji picker and several tests, so a bad row probably surfaces as a crash in whichever of them touches the catalog first. From there, someone has to attach a debugger and work out how far `rest` had advanced, although the parser had the row in hand at the moment it gave up.

Take a third row that holds an emoji, the index 0 and an artwork path, but has no tab after the path. At present the third tab lookup in that row gets `npos` from `rest.find`, and the process aborts silently. With the change it first prints `emoji catalog: row 3 has no tab after the artwork path:` followed by the quoted row, and then aborts. A category field of `12` fails the `category.size() != 1` test today and aborts just as silently. It will be reported as a row that has no valid category index.

Duplicates are the worst case today. `positions.emplace` leaves the map unchanged when the emoji is already a key, and its result is ignored. If `kEmojiCatalogSize` is 3 and the third row repeats the emoji of the first, `entries` ends with 3 elements and `positions` with 2, so the abort comes from the check after the loop, when the row responsible is no longer known. `emplace` already returns a flag that says whether it inserted, so I can test it on the spot and reject row 3 as repeating the emoji of an earlier row.

Once the loop rejects duplicates, each accepted row adds exactly one key and one entry, so the two containers have equal sizes when the loop ends. The `positions.size()` half of the final condition can then never fail on its own, and I drop it. The comparison of `entries.size()` with `kEmojiCatalogSize` stays, because a text with too few or too many well-formed rows is still a fault. No single row is to blame there, so its message gives the two counts instead.

To carry the context I want a small struct, `CatalogRow`, with the row number and the row's text, and one `[[noreturn]]` function, `rejectRow`, that prints and aborts. `takeField` gets the row and a phrase describing the problem if the separator is missing. The alternative is to have `takeField` return an optional and check it at each call, but that puts six near-identical branches into the loop. Passing the phrase keeps each field on one statement and keeps the wording next to the field it describes.

The row number is `catalog.entries.size() + 1`, since one entry is pushed for each finished row, so no separate counter is needed and the first row is row 1. The number counts rows of the text, not lines of the source file that holds it, and the comment on the struct says that rows count from 1. Printing the row's text as well means the number does not have to be mapped back by hand.

The newline case needs a little care, because the row's extent is unknown until the newline is found. I therefore start the row's text as all of `rest` and narrow it to `line` after the first cut. If the newline is missing, there is no further newline in `rest`, so what gets printed is just the unterminated last row. `row.text` is its own view, so advancing `rest` or `line` does not shorten what the message shows.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The views are not null-terminated, so the text goes through `%.*s` with an explicit length. The standard error stream is not fully buffered, and the message ends in a newline, so it should be out before `std::abort()` ends the process. An exception would be wrong here: callers could catch it and carry on without a catalog, which the stop-at-once rule is meant to prevent.

For valid data nothing changes: the same separators are cut in the same order, and the same entries and positions are stored. The existing tests that walk `entries()` and compare `indexOf` with each position should pin that down. The messages themselves are harder to test, because parsing always starts from `kEmojiCatalogText`. I would check them by hand with a temporarily damaged row for each kind of fault, rather than open up the parser just for that.

@@ -5,6 +5,7 @@
 #include "core/emoji_catalog.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -20,11 +21,27 @@
     std::unordered_map<std::string_view, int> positions;
 };
 
-// Cuts the text up to the next separator off the front of `rest`. The data is generated and
-// checked by the generator and the tests, so a malformed line is a build fault: stop at once.
-std::string_view takeField(std::string_view& rest, std::string_view separator) {
+// The row being parsed, kept for the message in case it turns out to be malformed. Rows count
+// from 1.
+struct CatalogRow {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The data is generated and checked by the generator and the tests, so a malformed row is a build
+// fault: name the row and its problem on stderr, then stop at once.
+[[noreturn]] void rejectRow(const CatalogRow& row, const char* problem) {
+    std::fprintf(stderr, "emoji catalog: row %zu %s: \"%.*s\"\n", row.number, problem,
+                 static_cast<int>(row.text.size()), row.text.data());
+    std::abort();
+}
+
+// Cuts the text up to the next separator off the front of `rest`, which is part of `row`. If the
+// separator is missing, the row is rejected with `problem`.
+std::string_view takeField(std::string_view& rest, std::string_view separator,
+                           const CatalogRow& row, const char* problem) {
     const std::size_t end = rest.find(separator);
-    if (end == std::string_view::npos) std::abort();
+    if (end == std::string_view::npos) rejectRow(row, problem);
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end + separator.size());
     return field;
@@ -36,24 +53,32 @@
     catalog.positions.reserve(kEmojiCatalogSize);
     std::string_view rest(kEmojiCatalogText, sizeof(kEmojiCatalogText) - 1);
     while (!rest.empty()) {
-        std::string_view line = takeField(rest, "\n");
+        CatalogRow row{catalog.entries.size() + 1, rest};
+        std::string_view line = takeField(rest, "\n", row, "has no newline at its end");
+        row.text = line;
         EmojiEntry entry;
-        entry.emoji = takeField(line, "\t");
-        const std::string_view category = takeField(line, "\t");
+        entry.emoji = takeField(line, "\t", row, "has no tab after the emoji");
+        const std::string_view category =
+            takeField(line, "\t", row, "has no tab after the category index");
         if (category.size() != 1 || category[0] < '0' ||
             category[0] >= '0' + static_cast<int>(kEmojiCategories.size())) {
-            std::abort();
+            rejectRow(row, "has no valid category index");
         }
         entry.category = kEmojiCategories[static_cast<std::size_t>(category[0] - '0')].zh;
-        entry.artwork = takeField(line, "\t");
+        entry.artwork = takeField(line, "\t", row, "has no tab after the artwork path");
         entry.searchText = line;
-        entry.nameZh = takeField(line, " | ");
-        entry.nameEn = takeField(line, " | ");
-        catalog.positions.emplace(entry.emoji, static_cast<int>(catalog.entries.size()));
+        entry.nameZh = takeField(line, " | ", row, "has no \" | \" after the Chinese name");
+        entry.nameEn = takeField(line, " | ", row, "has no \" | \" after the English name");
+        const int position = static_cast<int>(catalog.entries.size());
+        if (!catalog.positions.emplace(entry.emoji, position).second) {
+            rejectRow(row, "repeats the emoji of an earlier row");
+        }
         catalog.entries.push_back(entry);
     }
-    if (catalog.entries.size() != kEmojiCatalogSize ||
-        catalog.positions.size() != kEmojiCatalogSize) {
+    // Repeated emoji are rejected above, so `positions` has as many elements as `entries`.
+    if (catalog.entries.size() != kEmojiCatalogSize) {
+        std::fprintf(stderr, "emoji catalog: the text has %zu rows, kEmojiCatalogSize is %zu\n",
+                     catalog.entries.size(), static_cast<std::size_t>(kEmojiCatalogSize));
         std::abort();
     }
     return catalog;
